The sidecar grammar can also run on bytes already in memory and give a readable listing next to the fields, but the tests reach it only through files. Cover both uses, so a change to the parsed fields or the listing's layout gets noticed.

The sidecar table writes each case's bytes to a file and checks the flag, the lines and the error that `ReadFields` returns. That covers the path through `ReadJsonSummaryFields`. The header also declares `ParseJsonSummaryText`, which takes bytes, clears the list itself, returns the number of recognised fields and can fill an optional `listing`. A direct call differs from the file reader in one visible way, and the listing has a layout of its own, so both deserve checks.

For the in-memory call I reuse the existing table, because its inputs already describe the grammar and a second table would drift from it. Each case starts from a list holding "kept=1". The count is compared with `c.ok` only as greater than zero, because the header does not say how a repeated key is counted. The lines must equal `c.lines`, except for empty bytes. The file reader refuses an empty file and leaves "kept=1" in place, while the direct call clears the list, so there the expectation is an empty vector.

The listing needs its own input, since it has to show a top-level field, a section, an empty value and a return to the top level in file order. With `run_id` as 7, then a `SITE` section holding `gain_db` as 3 and an empty `operator`, then `x` as 1, the list holds three fields. The listing holds six lines: "Run id: 7", an empty line, "[SITE]", "  Gain db: 3", the operator line and "X: 1". The last one also shows that indentation stops when the section closes.

Two details stay deliberately loose. The section name is already in capitals, so the test does not decide how a lower-case name is shown. For `operator` I check only the indented label up to the colon, because the header promises a line for an empty value without spelling out what follows the label. The size is asserted before indexing, so a short listing fails cleanly.

@@ -130,6 +130,10 @@
         EXPECT_EQ(read.ok, c.ok) << c.name;
         EXPECT_EQ(read.lines, c.lines) << c.name;
         EXPECT_EQ(read.error, c.error) << c.name;
+        // Parsing the same bytes directly always clears the list, even when there are no bytes.
+        NameValueList parsed("kept=1");
+        EXPECT_EQ(ParseJsonSummaryText(c.bytes, parsed) > 0, c.ok) << c.name;
+        EXPECT_EQ(parsed.Lines(), c.bytes.empty() ? std::vector<std::string>() : c.lines) << c.name;
     }
 }
 
@@ -203,6 +207,21 @@
     EXPECT_EQ(fields.Value("observatory.name"), "Back \"garden\"");
     EXPECT_EQ(ValueOrDash(&fields, "SOURCE.NAME"), "J0332+5434") << fields.Text();
     EXPECT_EQ(ValueOrDash(&fields, "no.such_key"), "--");
+}
+
+// The optional listing follows the file's order. A section opens with an empty line and its name in
+// brackets, and its fields are indented. The empty "operator" is listed although it is not stored.
+TEST(ArchiveText, ParserListsSectionsAndFieldsInFileOrder) {
+    NameValueList fields;
+    std::vector<std::string> listing;
+    ParseJsonSummaryText("{\n\"run_id\": 7,\n\"SITE\": {\n\"gain_db\": 3,\n\"operator\": \"\"\n},\n\"x\": 1\n}\n",
+                         fields, &listing);
+    EXPECT_EQ(fields.Count(), 3u);
+    EXPECT_FALSE(fields.Has("SITE.operator"));
+    ASSERT_EQ(listing.size(), 6u);
+    EXPECT_EQ(listing[4].substr(0, 11), "  Operator:");
+    listing.erase(listing.begin() + 4);
+    EXPECT_EQ(listing, (std::vector<std::string>{"Run id: 7", "", "[SITE]", "  Gain db: 3", "X: 1"}));
 }
 
 TEST(ArchiveText, JsonUnquoteTable) {
